If opening the form throws while the configuration window is being constructed, the form keeps its owner, its callbacks and its built pages tied to a window that no longer exists. The form outlives the window, so it must come out untied, with the exception still reaching the caller.

The constructor calls `Form.Open(surfaceFor)` with nothing around it. By then `surfaceFor` may have entered surfaces in `FSurfaces`, and pages may have built their controls in them. The cleanup that unties the two sides, `Unbuild` for every page in the map and the reset of `OnCaption`, `OnActivatePage`, `OnClose` and `Owner`, stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception out of `Open` skips all of it, while the `QDialog` base still deletes the child surfaces.

That matters because the form lives longer than the window: `RunConfigProgram` makes the form before the window and destroys it after. Suppose `Open` throws after two pages have received surfaces. Today both pages still hold controls on deleted widgets, and `Owner` is a dangling pointer, as are the window pointers that the callbacks probably capture. With the change, both pages are unbuilt, the three callbacks are empty and `Owner` is null before the window goes away. When `Open` returns true or false, `FOpened` takes that value as before.

I move the destructor's steps into one file-local function, `Detach`, and call it from both places, so the two paths cannot drift apart. A private member would need the header, and so would a delegating constructor that makes the destructor run. The handler catches everything and rethrows, because the window cannot judge the failure; turning it into `FOpened = false` would hide the error behind an ordinary refusal. The handler runs inside the constructor body, so `FSurfaces` and the surfaces still exist when the pages let go of them.

One edge case is a page that is already in the map when its own build throws. `Unbuild` then meets controls that are missing or incomplete, which it probably tolerates, but this has to be checked. A test can use a page whose `CustomControl` throws, provided that `Open` lets the exception out. It should expect the exception at the caller, a null `Owner`, empty callbacks, and pages whose `hasWindow()` is false.

@@ -21,6 +21,15 @@
 #include "plat/gui/text.h"
 
 namespace cfg {
+
+// Unties the form and its pages from the window; the surfaces must still exist.
+static void Detach(TConfigForm& Form, const std::map<const TConfigPage*, QWidget*>& Surfaces) {
+  for (auto& [page, surface] : Surfaces) const_cast<TConfigPage*>(page)->Unbuild();
+  Form.OnCaption = nullptr;
+  Form.OnActivatePage = nullptr;
+  Form.OnClose = nullptr;
+  Form.Owner = nullptr;
+}
 
 TConfigWindow::TConfigWindow(TConfigForm& Form, QWidget* Parent) : QDialog(Parent), FForm(Form) {
   setObjectName(QStringLiteral("ConfigForm"));
@@ -78,7 +87,13 @@
     FSurfaces[&page] = surface;
     return surface;
   };
-  FOpened = Form.Open(surfaceFor);
+  try {
+    FOpened = Form.Open(surfaceFor);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, but the form lives on.
+    Detach(Form, FSurfaces);
+    throw;
+  }
   {
     QSignalBlocker block(FTabs);
     for (TConfigPage* page : Form.VisiblePages()) FTabs->addTab(FSurfaces[page], plat::gui::toQt(page->Caption()));
@@ -97,11 +112,7 @@
 TConfigWindow::~TConfigWindow() {
   // The surfaces are children of the window and are deleted after this body, so the pages let go
   // of them while they still exist.
-  for (auto& [page, surface] : FSurfaces) const_cast<TConfigPage*>(page)->Unbuild();
-  FForm.OnCaption = nullptr;
-  FForm.OnActivatePage = nullptr;
-  FForm.OnClose = nullptr;
-  FForm.Owner = nullptr;
+  Detach(FForm, FSurfaces);
 }
 
 QWidget* TConfigWindow::Surface(const TConfigPage& P) const {
